The farm landscape at dusk looks unfinished next to the one by day. By day there are clouds in the sky and a barn between the hills. At dusk both are simply left out, so the third bonus stage has only a sun above bare hills. Please give the dusk picture its own details: the barn in evening colours with light in its doorway, darker clouds hanging lower, and stars in the upper sky. The stars should go on into the side margins that wide windows show. The daytime picture must stay exactly as it is.

`makeFarmBackdrop` takes one flag, `dusk`, and the two pictures differ in more than colour. The clouds sit inside `if (!dusk)`, and so does the call to `addBarn`. At dusk nothing takes their place, so the sky holds a gradient, a halo and a sun disc, and the space between the two ranges of hills is empty. The comment above the function states this as intended. The program asks for dusk only on bonus stage 3, so one stage gets the barer view.

The barn cannot simply be switched on, because `addBarn` has its colours built in: `kBarn` for the walls, `kBarnDark` for the roof and the door, `kCream` at 0.8 for the braces, `kTin` and `kTinDark` for the tower. A bright red barn with a pale tin tower would look sunlit against a violet evening. The drawing therefore needs its colours from outside, while the geometry can stay as it is.

I could pass `dusk` into `addBarn` and choose at each item, but that puts seven conditionals among the coordinates. A small struct, `BarnColors`, with one field per painted part is easier to read, and each of the two looks becomes one constant. The roof and the door share a colour by day but need separate fields, because at dusk the door is the part that glows. `kDayBarn` repeats the present values, including the 0.8 alpha on the braces, so the daytime barn receives the same items in the same order.

For the dusk look I use colours that the dusk range already has. The walls take `kDuskBermDark`, a warm dark brown that stands apart from the violet `kDuskHillFar` behind them. The roof and the dome take `kDuskTrees`, and the tower takes `kDuskHill`. The door takes `kLampLight` with the braces in `kDuskTrees` across it, which reads as light behind crossed boards. This needs no additional item.

The position has to be checked against the dusk sun, because the sun moves between the two pictures. The barn's middle is at 1250 with scale 1, so the walls end at 1325. The tower is centred 40 further right, at 1365, and is 50 wide, so it ends at 1390. The dusk sun is at x 1500 with a disc of radius 80, whose left edge is at 1420. That leaves 30 units between the tower and the disc. The tower does cross the faint halo, which begins at 1350, and a dark tower in front of a glow is what I want there. The barn can therefore keep its place and its line at 470.

The order of painting matters as much as the position. The comment beside the barn call says that it must stay between the two ranges of hills, so I only remove the condition and add the colours. The call stays where it is in the list, and the near hills are still painted after it.

The clouds need different heights as well as a different colour. `kDuskMid` is a muted violet, and the sky near y 170 is already close to it in brightness, so clouds at the day heights would hardly show. Further down the gradient runs toward orange, and the same violet stands out as a dark shape. I keep the x positions and scales and lower the three clouds from 170, 110 and 300 to 270, 240 and 330. I use the colour opaque, because a cloud is probably built from overlapping pieces and a translucent colour would then show the overlaps.

The stars take the upper sky that the lowered clouds leave free. I want a fixed table and no random source, so that the picture is the same each time it is built. Their opacity falls with y, as `0.9 * (1 - y / kStarFade)` with `kStarFade` at 300, because the sky gets lighter toward the hills. A star at y 30 gets an alpha of 0.81, and one at y 176 gets about 0.37. The lowest entry in the table is at 176, so the alpha stays well above zero.

The margins are the part that is easy to miss. The `wide` layer paints its own sky beside the backdrop, so stars in the main layer alone would stop at the sides in a wide window. It is also drawn over the main layer and reaches inward by the tuck of 2 units, so its sky would cover anything that the main layer painted past the edge. The side stars therefore have to go into `wide`, directly after its sky gradient.

I keep a single table that runs from the left margin to the right one, and `addStars` picks the entries whose x lies in a half-open range. The main layer asks for 0 to `kBackWidth`, and `wide` asks for `-r` to 0 and for `w` to `w + r`. An entry can then land in one layer only. The alternative of two tables would make it easier for the parts to drift apart. A star close to an edge could be cut by the strip of sky, so the entries nearest the edges are at -52 and 90 on the left and at 2205 and 2318 on the right, all far outside the overlap.

Two examples show the effect. With `dusk` false, the cloud calls still pass 360, 170, 1.1 and `kCloud`, the barn gets `kDayBarn`, and no star is added, so the items equal the present ones. With `dusk` true, the present code adds neither clouds nor barn. Under the new code the main layer gets sixteen stars, three clouds and the barn, and the `wide` layer gets six stars, three on each side.

A test should pin down that the daytime items do not change, and that the dusk layers hold the additional ones. It should also check that the bounds of the dusk backdrop remain the same: the main layer's stars lie well inside 0 to 2260, and those beyond it are in the bleed shape, which does not count toward its parent's bounds. The signature stays as it is, so callers need no change. The comment above the function has to be rewritten, since it would otherwise still say that the clouds and the barn are left out.

@@ -31,38 +31,86 @@
 constexpr double kBackWidth = 2260;
 constexpr double kBackHeight = 1700;
 
+// One colour for each painted part of the barn.
+struct BarnColors {
+  Color wall;
+  Color roof;
+  Color door;
+  Color brace;
+  Color tower;
+  Color dome;
+};
+
+constexpr BarnColors kDayBarn = {palette::kBarn,  palette::kBarnDark, palette::kBarnDark, palette::kCream.withAlpha(0.8),
+                                 palette::kTin, palette::kTinDark};
+// Dark against the evening sky, with lamplight behind the braces of the door.
+constexpr BarnColors kDuskBarn = {palette::kDuskBermDark, palette::kDuskTrees, palette::kLampLight,
+                                  palette::kDuskTrees,    palette::kDuskHill,  palette::kDuskTrees};
+
+struct SkyStar {
+  double x, y, radius;
+};
+
+// The dusk stars from the left margin to the right one. None stands close to x = 0 or kBackWidth,
+// where the wide layer's sky overlaps the main one and would cut it.
+constexpr SkyStar kStars[] = {
+    {-196, 62, 2.2},  {-118, 148, 1.6}, {-52, 34, 1.8},
+    {90, 96, 2.0},    {240, 40, 2.6},   {395, 132, 1.6},  {560, 70, 2.0},
+    {690, 176, 1.6},  {830, 30, 2.4},   {965, 112, 1.8},  {1110, 58, 2.0},
+    {1240, 160, 1.6}, {1385, 84, 2.6},  {1530, 36, 1.8},  {1675, 140, 1.6},
+    {1820, 66, 2.2},  {1975, 118, 1.8}, {2120, 44, 2.0},  {2205, 150, 1.6},
+    {2318, 88, 2.4},  {2396, 30, 1.8},  {2462, 152, 1.6},
+};
+// The height at which a star would have faded out; all of them stand above it.
+constexpr double kStarFade = 300;
+
+// Adds the stars with from <= x < to, fainter the nearer they are to the bright horizon.
+void addStars(std::vector<DrawItem>& items, double from, double to) {
+  for (const SkyStar& star : kStars) {
+    if (star.x < from || star.x >= to) continue;
+    const double alpha = 0.9 * (1 - star.y / kStarFade);
+    items.push_back(draw::solid(draw::circle(star.x, star.y, star.radius), palette::kCream.withAlpha(alpha)));
+  }
+}
+
 // x is the barn's middle and ground the line it stands on. With the tower on its right it is not
 // symmetric: at scale 1 it reaches 85 to the left, roof included, and 140 to the right.
-void addBarn(std::vector<DrawItem>& items, double x, double ground, double s) {
+void addBarn(std::vector<DrawItem>& items, double x, double ground, double s, const BarnColors& colors) {
   const double w = 150 * s, h = 90 * s;
-  items.push_back(draw::solid(box(x - w / 2, ground - h, x + w / 2, ground), palette::kBarn));
+  items.push_back(draw::solid(box(x - w / 2, ground - h, x + w / 2, ground), colors.wall));
   items.push_back(draw::solid(
       draw::polygon({{x - w / 2 - 10 * s, ground - h}, {x, ground - h - 60 * s}, {x + w / 2 + 10 * s, ground - h}}),
-      palette::kBarnDark));
-  items.push_back(draw::solid(box(x - 22 * s, ground - 56 * s, x + 22 * s, ground), palette::kBarnDark));
-  items.push_back(draw::line(x - 22 * s, ground - 56 * s, x + 22 * s, ground, palette::kCream.withAlpha(0.8), 4 * s));
-  items.push_back(draw::line(x + 22 * s, ground - 56 * s, x - 22 * s, ground, palette::kCream.withAlpha(0.8), 4 * s));
+      colors.roof));
+  items.push_back(draw::solid(box(x - 22 * s, ground - 56 * s, x + 22 * s, ground), colors.door));
+  items.push_back(draw::line(x - 22 * s, ground - 56 * s, x + 22 * s, ground, colors.brace, 4 * s));
+  items.push_back(draw::line(x + 22 * s, ground - 56 * s, x - 22 * s, ground, colors.brace, 4 * s));
   items.push_back(
-      draw::solid(draw::roundRect(x + w / 2 + 40 * s, ground - 80 * s, 50 * s, 160 * s, 24 * s), palette::kTin));
-  items.push_back(draw::solid(draw::circle(x + w / 2 + 40 * s, ground - 160 * s, 25 * s), palette::kTinDark));
+      draw::solid(draw::roundRect(x + w / 2 + 40 * s, ground - 80 * s, 50 * s, 160 * s, 24 * s), colors.tower));
+  items.push_back(draw::solid(draw::circle(x + w / 2 + 40 * s, ground - 160 * s, 25 * s), colors.dome));
 }
 
 }  // namespace
 
-// Dusk is more than a change of colours: the sun moves, the clouds and the barn are left out, and
-// the furrows are drawn more strongly.
+// Dusk is more than a change of colours: the sun moves, stars come out, the clouds hang lower, the
+// barn's doorway is lit, and the furrows are drawn more strongly.
 engine::NodePtr makeFarmBackdrop(bool dusk) {
   engine::NodePtr back = draw::untouchable(names::kBackdrop);
   std::vector<DrawItem> items;
   const Color top = dusk ? palette::kDuskTop : palette::kFarmSkyTop;
   const Color low = dusk ? palette::kDuskLow : palette::kFarmSkyLow;
   items.push_back(draw::gradient(box(0, 0, kBackWidth, 520), top, low));
+  if (dusk) addStars(items, 0, kBackWidth);
   // The dusk sun is low enough for the hills painted after it to hide its lower part; the day sun
   // at 200 stands clear of them.
   const Vec2 sun = dusk ? Vec2{1500, 470} : Vec2{1650, 200};
   items.push_back(draw::solid(draw::circle(sun.x, sun.y, 150), palette::kFarmSun.withAlpha(0.18)));
   items.push_back(draw::solid(draw::circle(sun.x, sun.y, 80), dusk ? palette::kDuskSun : palette::kFarmSun));
-  if (!dusk) {
+  if (dusk) {
+    // Low enough for the sky behind them to be lighter than they are.
+    addCloud(items, 360, 270, 1.1, palette::kDuskMid);
+    addCloud(items, 980, 240, 0.8, palette::kDuskMid);
+    addCloud(items, 1900, 330, 0.9, palette::kDuskMid);
+  } else {
     addCloud(items, 360, 170, 1.1, palette::kCloud);
     addCloud(items, 980, 110, 0.8, palette::kCloud);
     addCloud(items, 1900, 300, 0.9, palette::kCloud);
@@ -72,7 +120,8 @@
                   dusk ? palette::kDuskHillFar : palette::kFarmHillFar));
   // Has to stay between the two ranges of hills: it stands in front of the far one, and the near
   // one is painted after it.
-  if (!dusk) addBarn(items, 1250, 470, 1.0);
+  // Its tower ends at 1390, short of the dusk sun's disc, which begins at 1420.
+  addBarn(items, 1250, 470, 1.0, dusk ? kDuskBarn : kDayBarn);
   items.push_back(draw::solid(hills({{0, 500}, {500, 470}, {1000, 510}, {1600, 480}, {kBackWidth, 505}}, 700),
                               dusk ? palette::kDuskHill : palette::kFarmHill));
   // Painted over the hills from 520 down, where the sky's gradient ends, so the lower edges of the
@@ -85,6 +134,11 @@
   const double w = kBackWidth, r = bleed::kReach, t = bleed::kTuck;
   std::vector<DrawItem> wide;
   wide.push_back(draw::gradient(bleed::sides(0, w, 0, 520), top, low));
+  // The margins' stars belong to this layer, as its sky would cover them in the main one.
+  if (dusk) {
+    addStars(wide, -r, 0);
+    addStars(wide, w, w + r);
+  }
   // Side hills must meet the main ones at the same height: 430 for the far range on the left and
   // 390 on the right, 500 and 505 for the near one. They reach inward by the tuck, so the pieces
   // overlap instead of leaving a slit.
